Pictures that are larger than the renderer can hold are handled badly. A bitmap wider or taller than the renderer's texture limit fails to upload and is never shown. An SVG shown large asks for a size the renderer may refuse, and past a certain zoom it is drawn again on every request even though a texture of the largest size already exists. Oversized bitmaps should appear scaled down with clean edges, still reporting the file's own dimensions. SVGs should stop at the largest size the renderer accepts and reuse that texture. Pictures within the limits should look as they do today.

Two limits matter when a picture becomes a texture. One belongs to this code: MAX_TEXTURE_SIDE, 4096, which caps SVG rasters. The other belongs to the renderer, which may report a maximum texture width and height and refuses anything beyond it. At present uploadTexture hands its surface straight to SDL_CreateTextureFromSurface without asking about the second limit, and texture does not treat the first one as a point where growth has to stop.

For a bitmap the result is a missing picture. Take a file of 12000 × 3000 pixels and a renderer that accepts at most 8192 × 8192. SDL_CreateTextureFromSurface returns null, uploadTexture returns null, and load logs "cannot upload image" and returns false. Nothing is wrong with the file, since it has been decoded by then. It just needs to be smaller before it goes to the renderer.

For an SVG there are two failures. With a renderer limit of 2048 and a need of 3000, sizeBucket returns at least 3000, because its own cap is 4096. The raster is drawn and its upload is refused, so texture returns null. Since no raster is gained, the next request does the same work and fails again.

The other SVG failure happens even when the renderer has no limit of its own. With a need of 6000, sizeBucket gives 4096. On the next request the first search wants a raster of at least 6000, and the second wants at least 0.8 × 6000, which is 4800. The 4096 raster satisfies neither, so another one of exactly the same size is made. This holds for every need above 5120, which is 4096 divided by 0.8. The renderer asks for textures by on-screen size while it draws, so a strongly zoomed SVG can cost a large raster per request.

The first thing I need is the renderer's limit. SDL_GetRendererInfo supplies max_texture_width and max_texture_height, where zero means that no limit is stated. A small helper, textureLimit, turns zero or a failed query into the largest int, so that later comparisons need no special case. I keep width and height separate because a bitmap that fits both of them should go up untouched, even if the two values differ.

I considered storing the limit when the object is constructed, but that needs a new member in the class, and the query only copies a struct the renderer already holds. Asking when it is needed keeps the change inside the implementation. For SVGs a second helper, rasterLimit, takes the smallest of 4096 and the two renderer values, because an SVG raster is described by its longer side alone, whichever direction that side runs.

Bitmaps must not be held to 4096. A renderer that accepts 8192 pixels shows a bitmap of 6000 pixels at full size today, and that has to remain so. That is why the bitmap path compares against textureLimit and not against MAX_TEXTURE_SIDE, and why I give the constant a comment saying that it concerns SVG rasters.

The shrinking belongs in uploadTexture and not in load. Both kinds of picture probably pass through that function, and an SVG raster can also come out slightly too tall: it appears to be drawn by a rounded width, so a narrow, tall picture may overshoot the requested longer side by a few pixels. If the check sits at the upload, that case is covered as well. The scale is the smaller of the two ratios, so the proportions hold apart from rounding to whole pixels, and each side is kept between 1 and its limit.

With the 12000 × 3000 example the ratios are about 0.683 and 2.73. The smaller one gives 8192 × 2048, which the renderer accepts. image.width and image.height still come from the decoded surface, so they stay 12000 and 3000, and buildAlphaMap still receives the full-size surface. Layout and opacity lookups therefore see the file's own picture, and only the texture is smaller.

For the scaling itself, SDL_BlitScaled would be shorter, but as far as I know it picks single source pixels, which leaves jagged edges on a reduced picture. I average every source pixel that a target pixel covers. The boundaries come from the integer expression i × source / target, in 64 bits so that the product cannot overflow. Because the target is never larger than the source, each cell spans at least one row and one column, and neighbouring cells meet without a gap or an overlap.

Transparent pixels need care in that average. If an opaque red pixel and a fully transparent black one share a cell, a plain mean gives a red of about 128 at half opacity, which shows as a dark fringe. Weighting each colour by its alpha keeps red at 255 and makes the alpha 128, rounded. A cell whose alpha sum is zero has no meaningful colour, so it becomes 0, which also avoids a division by zero. The sums are 64-bit, which leaves ample room for large cells.

In texture the second search gets a lower bound called least: the smaller of 0.8 × need and the raster limit. For a need of 6000 with a limit of 4096 it is 4096, so the existing raster of that size is found and returned. For a need of 3000 with a limit of 2048, the new raster is made at 2048, and the following request finds it because least is 2048 too. The new size is simply the bucket capped by the same limit, so the two always agree.

I did think about clamping need itself, which looks simpler. That would also change which smaller rasters are accepted: with a need of 4500, a raster of 3500 is rejected today because 3600 is the threshold, but after clamping need to 4096 the threshold would drop to about 3277 and the softer raster would be kept. Bounding only the threshold avoids that. For any need up to the limit, 0.8 × need is already the smaller value, so the choice there does not move.

A test should ask for the same SVG twice at a need of 6000 and expect the same pointer, with textureCount unchanged by the second request. A need of 4500 with a 3500 raster present should still produce a new one. The bitmap case needs a renderer with a stated limit, so that test has to read the limit and skip when it is zero; it should check the texture's size and that image.width keeps the file's value. One thing still has to be checked: whether the drawing code addresses any part of a bitmap in pixels of the file instead of fractions, since that would no longer match a reduced texture.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into textures and keeps a small alpha map of each for opacity lookups. find
  * loads a path once and remembers success or failure until forget is called. A bitmap becomes one
- * texture at its own size, while an SVG keeps its source text and gets textures of different sizes
+ * texture at its own size, or at a smaller one where the renderer cannot hold it that large, while
+ * an SVG keeps its source text and gets textures of different sizes
  * as texture asks for them, taken from the disk cache where possible. beginFrame supplies the
  * frame number that stamps each use and decides which SVG textures have been idle too long. The
  * renderer must outlive this object, whose destructor destroys the textures.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,7 @@
 // Also the size key under which alpha maps are stored on disk.
 constexpr int ALPHA_MAP_SIDE = 256;
 constexpr int MAX_RASTERS = 4;
+// For SVG rasters; the renderer's own limit may be lower. Bitmaps are held to the renderer's only.
 constexpr int MAX_TEXTURE_SIDE = 4096;
 // Ten seconds at 60 frames per second.
 constexpr std::uint64_t RASTER_IDLE_FRAMES = 600;
@@ -125,10 +128,92 @@
     return s;
 }
 
-// The caller keeps the surface. Linear scaling is needed because texture may choose a raster up to
-// twice the needed size, or a little below it.
+// The widest and the tallest texture the renderer accepts. SDL reports 0 where there is no limit;
+// that becomes the largest int, so callers can compare without a special case.
+SDL_Point textureLimit(SDL_Renderer* renderer)
+{
+    constexpr int NONE = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {NONE, NONE};
+    return {info.max_texture_width > 0 ? info.max_texture_width : NONE,
+            info.max_texture_height > 0 ? info.max_texture_height : NONE};
+}
+
+// The longest side an SVG raster may have, whichever way the picture lies.
+int rasterLimit(SDL_Renderer* renderer)
+{
+    SDL_Point limit = textureLimit(renderer);
+    return std::min({MAX_TEXTURE_SIDE, limit.x, limit.y});
+}
+
+// A smaller copy in which each pixel is the average of the source pixels it covers. Neither side
+// may be larger than the source's, or some pixels would cover nothing.
+SurfacePtr shrunk(SDL_Surface* src, int width, int height)
+{
+    SurfacePtr from(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to)
+        return nullptr;
+    // Where target row or column i begins in the source. From 5 to 2 pixels the edges are 0, 2, 5.
+    auto edge = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    };
+    SDL_LockSurface(from.get());
+    SDL_LockSurface(to.get());
+    for (int y = 0; y < height; ++y) {
+        int top = edge(y, from->h, height);
+        int bottom = edge(y + 1, from->h, height);
+        auto out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                             static_cast<std::ptrdiff_t>(y) * to->pitch);
+        for (int x = 0; x < width; ++x) {
+            int left = edge(x, from->w, width);
+            int right = edge(x + 1, from->w, width);
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                auto row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                           static_cast<std::ptrdiff_t>(sy) * from->pitch);
+                for (int sx = left; sx < right; ++sx) {
+                    // Colours count by their alpha, so that the invisible colour of transparent
+                    // pixels does not darken the edges.
+                    Uint32 p = row[sx];
+                    Uint32 alpha = p >> 24;
+                    a += alpha;
+                    r += alpha * ((p >> 16) & 0xff);
+                    g += alpha * ((p >> 8) & 0xff);
+                    b += alpha * (p & 0xff);
+                }
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            out[x] = static_cast<Uint32>(((a + count / 2) / count) << 24 | ((r + a / 2) / a) << 16 |
+                                         ((g + a / 2) / a) << 8 | ((b + a / 2) / a));
+        }
+    }
+    SDL_UnlockSurface(to.get());
+    SDL_UnlockSurface(from.get());
+    return to;
+}
+
+// The caller keeps the surface. One that is too large for the renderer goes up as a smaller copy
+// of the same proportions. Linear scaling is needed because texture may choose a raster up to
+// twice the needed size, or a little below it, or far below it once the size limit is reached.
 SDL_Texture* uploadTexture(SDL_Renderer* renderer, SDL_Surface* s)
 {
+    SDL_Point limit = textureLimit(renderer);
+    SurfacePtr fitted;
+    if (s->w > limit.x || s->h > limit.y) {
+        double scale = std::min(double(limit.x) / s->w, double(limit.y) / s->h);
+        int w = std::clamp(static_cast<int>(std::lround(s->w * scale)), 1, limit.x);
+        int h = std::clamp(static_cast<int>(std::lround(s->h * scale)), 1, limit.y);
+        fitted = shrunk(s, w, h);
+        if (!fitted)
+            return nullptr;
+        s = fitted.get();
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     if (!t)
         return nullptr;
@@ -280,6 +365,7 @@
         Log::error("cannot upload image " + file.string() + ": " + SDL_GetError());
         return false;
     }
+    // The file's own size, even where the texture had to be made smaller.
     image.width = surface->w;
     image.height = surface->h;
     buildAlphaMap(surface.get(), image);
@@ -326,16 +412,20 @@
     for (auto& r : image.rasters)
         if (r.size >= need && r.size <= 2 * need && (!best || r.size < best->size))
             best = &r;
+    // No raster is drawn larger than the limit, so one of that size serves any greater need. With
+    // a limit of 4096 and a need of 6000, 4096 is accepted although it is less than 4800.
+    int limit = rasterLimit(mRenderer);
+    float least = std::min(0.8f * need, static_cast<float>(limit));
     if (!best)
         for (auto& r : image.rasters)
-            if (r.size >= 0.8f * need && r.size < need && (!best || r.size > best->size))
+            if (r.size >= least && r.size < need && (!best || r.size > best->size))
                 best = &r;
     if (best) {
         best->lastUsed = mFrame;
         return best->texture;
     }
 
-    int size = sizeBucket(need);
+    int size = std::min(sizeBucket(need), limit);
     SDL_Texture* t = rasterise(image, size);
     if (!t)
         return nullptr;
